The portal stand-in returns a request handle, but nothing exists on the bus at that path. A caller that gives up on a silent portal and calls Close on org.freedesktop.portal.Request gets an error, and the log shows no trace of the attempt. With a response code, the answer leaves at once, so no test can close a request that is still pending.

Keep each request on the bus until it is answered or closed, log Close with its handle, and send no Response after a close. Let an optional third argument give the milliseconds before the response, 0 by default.

SetWallpaperURI builds a handle from the sender and the handle_token option, and returns it as a QDBusObjectPath. Unless g_strResponse is "silent", it also starts a zero-delay QTimer::singleShot that sends a Response signal carrying that path. The path is therefore only a string in a reply and in a signal. SetWallpaperURI registers no object there, although the opening comment says that the program answers as the real services do.

The gap matters most in the "silent" mode. The natural thing for a caller to do when no answer arrives is to call Close on the request, and this is where a test would look. Today that call fails with an unknown-object error, and since no slot runs, nothing reaches the log. A test cannot distinguish a caller that cleans up from one that simply forgets the request.

The numeric modes have a related problem. The response is due as soon as the event loop runs again, so in practice it is sent before a Close can be processed. Exporting an object alone would leave the more interesting case, a request closed while an answer is still on its way, out of reach. The request needs a lifetime that a test can stretch, so I want an optional delay as a third argument. Its default of 0 keeps the present timing for command lines with two arguments.

I put the request in its own QObject, CRequestStandIn, with the interface name org.freedesktop.portal.Request set through Q_CLASSINFO, as the portal class does for its own interface. The alternative is to let CPortalStandIn keep a map from handle to timer, but a Close slot on that class would appear under the Wallpaper interface and at the portal's path, which is wrong on both counts. One object per request also gives the pending answer an obvious owner, because the timer is a member and disappears with the request.

Take a caller with the bus name :1.7 and the token t1, so that the handle ends in 1_7/t1. With "silent", the present code returns the handle, a following Close fails, and the log holds only the SetWallpaperURI record. With the new class, Close succeeds and the log gains a second record with the two fields Close and the full handle. The object then leaves the bus, so a second Close on the same handle fails and adds no record.

Now take response code 0 with a third argument of 500. A caller that does nothing gets Response with 0 about 500 milliseconds after its call. A caller that sends Close after 100 milliseconds gets its Close recorded and no Response, because End stops the timer before anything else. With response code 0 and no third argument, g_nDelay stays 0 and the Response goes out on the next turn of the event loop, just as the zero-delay single shot does today. The signal keeps its path, interface, name and arguments.

Two requests may carry the same handle if a caller reuses a token while the first request is open. registerObject returns false for the second one, because the path is taken. I keep that result in m_bExported, so that the second request still sends its Response as it does today but does not take the first one off the bus when it ends. A Close on that handle reaches the first request only, which I find acceptable for a handle that the caller itself has made ambiguous.

End runs inside the Close slot, so deleting the object directly there would be unsafe. It calls unregisterObject at once, which makes the path vanish without waiting for the event loop, and leaves the destruction to deleteLater. After an ordinary answer the same function runs, so a late Close meets an unknown object instead of being logged as though it had ended something. The portal object is the parent of each request, so a request that is never answered or closed is still owned.

The one visible difference for existing tests is that a caller which already sends Close to a silent portal now gets a success reply and an extra record in the log. Any test that compares the whole log in that mode has to be checked for this. New tests should pin down three things: Close is recorded with the handle in silent mode, no Response follows a Close sent within the delay, and a request left alone is answered with the given code after the delay. The opening comment has to describe the third argument and the effect of closing as well.

@@ -1,7 +1,9 @@
 // A stand-in for plasmashell and the desktop portal on a private session bus: records each
 // call in the file named by its first argument (fields ended by 0x1F, calls by 0x1E) and
 // answers as the real services do. The second argument is the portal's response code, or
-// "silent" for a portal that never answers.
+// "silent" for a portal that never answers. The optional third argument is the time in
+// milliseconds that a request stays open before its response, 0 by default. A request that
+// the caller closes gets no response.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +17,7 @@
 {
 QString g_strLog;
 QString g_strResponse;
+int g_nDelay = 0;
 
 void Record(const QStringList& fields)
 {
@@ -33,6 +36,51 @@
     void evaluateScript(const QString& script) { Record({QStringLiteral("evaluateScript"), script}); }
 };
 
+// A request that the portal has taken: on the bus from the call until it is answered or closed.
+class CRequestStandIn : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    CRequestStandIn(const QString& handle, QObject* parent) : QObject(parent), m_strHandle(handle)
+    {
+        // Fails for a handle that is still in use, which then stays with the earlier request.
+        m_bExported = QDBusConnection::sessionBus().registerObject(m_strHandle, this, QDBusConnection::ExportAllSlots);
+        m_answer.setSingleShot(true);
+        connect(&m_answer, &QTimer::timeout, this, &CRequestStandIn::Answer);
+        if (g_strResponse != QLatin1String("silent")) m_answer.start(g_nDelay);
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        Record({QStringLiteral("Close"), m_strHandle});
+        End();
+    }
+
+private:
+    void Answer()
+    {
+        QDBusMessage response = QDBusMessage::createSignal(m_strHandle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        response << uint(g_strResponse.toUInt()) << QVariantMap();
+        QDBusConnection::sessionBus().send(response);
+        End();
+    }
+
+    void End()
+    {
+        m_answer.stop();
+        if (m_bExported) QDBusConnection::sessionBus().unregisterObject(m_strHandle);
+        m_bExported = false;
+        deleteLater();
+    }
+
+    QString m_strHandle;
+    bool m_bExported = false;
+    QTimer m_answer;
+};
+
 class CPortalStandIn : public QObject
 {
     Q_OBJECT
@@ -46,13 +94,7 @@
         sender.replace(u'.', u'_');
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        if (g_strResponse != QLatin1String("silent"))
-            QTimer::singleShot(0, this, [handle] {
-                QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                   QStringLiteral("Response"));
-                response << uint(g_strResponse.toUInt()) << QVariantMap();
-                QDBusConnection::sessionBus().send(response);
-            });
+        new CRequestStandIn(handle, this); // deletes itself once answered or closed
         return QDBusObjectPath(handle);
     }
 };
@@ -63,6 +105,7 @@
     if (argc < 3) return 2;
     g_strLog = QString::fromLocal8Bit(argv[1]);
     g_strResponse = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) g_nDelay = QString::fromLocal8Bit(argv[3]).toInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
     CPlasmaStandIn plasma;
     CPortalStandIn portal;
